Reading a method body on the "Method Bodies" page means following its control flow and its calls by hand. A branch shows where it goes, but the reader has to hunt for that instruction in the grid. A call to a method of the same image means finding that method in the list. Double-clicking an instruction does nothing today.

Double-clicking a branch should make its target instruction current and bring it into view. Double-clicking an instruction whose operand is a MethodDef token should show that method. For other instructions a double-click should still do nothing.

The instruction grid has one connection of its own in the constructor: rightButtonReleased, which goes to the widget's handler of the same name. Nothing listens to the grid's doubleClicked signal. ReadOnlyGrid also sets NoEditTriggers, so a double-click does not open an editor either. The gesture is therefore free, and giving it a meaning takes nothing away from the user.

The data needed is already decoded. MethodBodyPage::body() returns the MethodBody on display, and each IlInstruction carries its opcode, whose operand kind is an IlOperand, and the operand as read. For a branch, the operand is the target's offset from the start of the code, not the raw displacement, so no arithmetic on instruction sizes is needed. For a method operand it is the token. TokenKind and TokenRow split that token into its table and its row, so I do not have to repeat the masks.

I considered a new entry in the context menu instead. Those commands are made by the page through rowCommands, while moving the grid's current cell is the widget's business, so a menu entry would split one small action over two classes. I also prefer doubleClicked to the activated signal, because on some desktop styles activated fires on a single click, and then merely selecting a branch would jump away from it. Two free functions in the anonymous namespace are enough, since they need only the page, the grid and the clicked index.

To find the target, InstructionRowAt runs std::lower_bound over the instructions by offset. This relies on the offsets ascending, which holds because the stream is decoded from its start onward. The match must be exact: if the offset falls inside an instruction, or past the last decoded one, the function returns -1 and the grid stays where it is. Jumping to the nearest instruction would suggest a target that the code does not have. The comparison is done in int64_t, because a damaged branch can give a negative target, and converting that to an unsigned offset would turn it into a large positive one.

Take a br.s at offset 0x10 that is 2 bytes long and has a displacement of 0x0A. Its operand holds 0x1C. At present a double-click on it leaves the br.s row current. With the new connection, if the instruction at 0x1C is row 9 of the grid, row 9 becomes current in the column that was clicked, and scrollTo brings it into view. If no instruction starts at 0x1C, the br.s row stays current.

Now take a call whose operand is 0x06000007. At present a double-click does nothing. With the change, the kind is kTokenMethodDef and the row is 7, so selectMethod(7) is called. The page's methodShown signal then moves the method list to that method, so the list needs no code of its own here. A call with token 0x0A000012 is a MemberRef, which has no row in the Method table, so nothing happens. I accept IlOperand::Tok as well as IlOperand::Method, because ldtoken can name a MethodDef too. A switch has several targets and no single place to go, so it is left alone.

Order matters in one place. selectMethod replaces the decoded body, which would leave a reference into the old instruction list dangling. FollowOperand copies the token into a local first and does not touch the instruction after the call. A MethodDef row that does not exist makes selectMethod return false, and I ignore that result, since a double-click that leads nowhere needs no message.

A test should emit doubleClicked on the instruction grid for a branch with a known target and check currentRow. It should do the same for a call to a MethodDef and check both selectedMethod and the list's current row. It should also pin the quiet cases, where the current row and the selected method must not change: a MemberRef call, an instruction without an operand, and a branch whose target is not the start of an instruction.

@@ -4,7 +4,8 @@
  * instruction grid and the clause grid. An outer splitter puts that pair above the hex editor.
  * Moving the list's current cell calls selectMethod on the page. The page's methodShown signal
  * then updates the error label and moves the list's current row, with the list's signals blocked
- * so the change does not call selectMethod again.
+ * so the change does not call selectMethod again. Double-clicking an instruction follows its
+ * operand: a branch to its target instruction, a MethodDef token to that method.
  */
 #include "code/MethodBodyPageWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlith {
 
@@ -37,6 +39,39 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The row of the instruction that starts at `offset` in the code, or -1 when none does.
+// Instructions are decoded from the start of the code onward, so their offsets ascend.
+int InstructionRowAt(const MethodBody& body, int64_t offset) {
+    const auto& list = body.instructions;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), offset,
+        [](const IlInstruction& ins, int64_t at) { return int64_t(ins.offset) < at; });
+    if (it == list.end() || int64_t(it->offset) != offset) return -1;
+    return int(it - list.begin());
+}
+
+// Goes where the operand of the instruction at `index` points: a branch makes its target current
+// in the grid, a MethodDef token shows that method. Any other operand, and a target at which no
+// instruction starts, leaves everything as it is.
+void FollowOperand(MethodBodyPage& page, CGridView& grid, const QModelIndex& index) {
+    const auto& list = page.body().instructions;
+    if (!index.isValid() || size_t(index.row()) >= list.size()) return;
+    const IlInstruction& ins = list[size_t(index.row())];
+    if (!ins.opcode) return;
+    const IlOperand kind = ins.opcode->operand;
+    if (kind == IlOperand::ShortBrTarget || kind == IlOperand::BrTarget) {
+        const int target = InstructionRowAt(page.body(), ins.operand);
+        if (target < 0) return;
+        const int column = index.column();
+        grid.setCurrentCell(target, column);
+        grid.scrollTo(page.instructions()->index(target, column));
+    } else if (kind == IlOperand::Method || kind == IlOperand::Tok) {
+        // selectMethod replaces the body, so `ins` is not used after it.
+        const uint32_t token = uint32_t(ins.operand);
+        if (TokenKind(token) == kTokenMethodDef) page.selectMethod(TokenRow(token));
+    }
 }
 } // namespace
 
@@ -79,6 +114,9 @@
     });
     connect(m_instructions, &CGridView::rightButtonReleased, this,
             &MethodBodyPageWidget::rightButtonReleased);
+    connect(m_instructions, &CGridView::doubleClicked, this, [this](const QModelIndex& index) {
+        FollowOperand(*m_page, *m_instructions, index);
+    });
     connect(m_page, &MethodBodyPage::methodShown, this, &MethodBodyPageWidget::methodShown);
     connect(m_page, &MethodBodyPage::editBytesRequested, this, [this] { m_hex->view()->setFocus(); });
     methodShown();
